The range-filter test and the far-offset test for app entries both spell out the same loop to collect app names from an answer, and the far-offset test does so twice with near-identical lines. That buries the expectations and lets the copies drift apart. The collecting should be written once, with the same commands, arguments, expected names and failure labels as today.

Three loops in these two tests do the same job. Each declares an empty vector of strings, walks the JSON rows returned by value_of, pushes row["app_name"], and then compares the vector with an expected list. In the range-filter test the vector is called apps; in the far-offset test it is listed for the range command and summed for the summary command. Only the command name and the arguments differ. In the far-offset test this plumbing takes more room than the two expectations, and the summary call sits on one very long line.

I want one helper on the AppEntriesTest fixture, apps_of, that takes the command name and its arguments and returns the app names in row order. The fixture is the natural home because value_of is called on it, so a free function would need the fixture passed in. Folding the comparison into the helper as well would be a step too far: the range answer is compared in order, while the summary answer is sorted first. Returning a plain vector leaves that decision to each test.

The helper must not sort or drop repeated names. For the day 2025-03-11 the range command is expected to give Near and then Far, and the present loop compares exactly that order; apps_of returns the same two names in the same order, so the comparison is as strict as before. For the summary, the same day yields both names, and summed is still a local, non-const vector, so the sort that follows works on it unchanged. In the range-filter table, the case with templateId t9 and projectId p2 expects no rows: today the loop body never runs and apps stays empty, and apps_of likewise returns an empty vector.

Empty expectations deserve a second look, because a command that fails could pass for an empty answer. The shared value_of already records a test failure when the command returns an error, and the helper goes through it, so the days 2025-03-10 and 2025-03-12 cannot pass on a refused call. The number and order of command calls also stay as they are, which matters because the shared support code advances the test clock before a call. The labels after the comparisons remain c.args.dump() and day, so a failure still names its case.

Nothing else has to change. The comment saying that the summary must follow the same day rule as the list still belongs above the summary call, and the one explaining the sort stays true. No new test is needed, since these two tests exercise the helper with filled and empty answers from both commands. What they have to keep pinning down is the row order of the range answer and the agreement between list and summary on each day.

@@ -36,6 +36,13 @@
   void SetUp() override {
     project("p1");
     project("p2");
+  }
+  // The app names in a command's answer, in the order of its rows. Nothing is sorted or merged
+  // here, so a test that cares about the order can compare it directly.
+  std::vector<std::string> apps_of(std::string_view command, const json& args) {
+    std::vector<std::string> apps;
+    for (const auto& row : value_of(command, args)) apps.push_back(row["app_name"]);
+    return apps;
   }
 };
 
@@ -185,11 +192,7 @@
        {"D", "C"}},
       {{{"startDate", "2025-03-01"}, {"endDate", "2025-03-31"}, {"templateId", "t9"}, {"projectId", "p2"}}, {}},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> apps;
-    for (const auto& row : value_of("get_app_entries_range_local", c.args)) apps.push_back(row["app_name"]);
-    EXPECT_EQ(apps, c.apps) << c.args.dump();
-  }
+  for (const auto& c : cases) EXPECT_EQ(apps_of("get_app_entries_range_local", c.args), c.apps) << c.args.dump();
   // Both dates are required here; a range with one end open is refused.
   EXPECT_NE(error_of("get_app_entries_range_local", {{"startDate", "2025-03-01"}}).find("endDate"), std::string::npos);
 }
@@ -208,15 +211,11 @@
   // catch the far start must not let it count on a neighbouring day.
   for (const auto& [day, apps] : std::vector<std::pair<std::string, std::vector<std::string>>>{
            {"2025-03-10", {}}, {"2025-03-11", {"Near", "Far"}}, {"2025-03-12", {}}}) {
-    std::vector<std::string> listed;
-    for (const auto& row : value_of("get_app_entries_range_local", {{"startDate", day}, {"endDate", day}}))
-      listed.push_back(row["app_name"]);
-    EXPECT_EQ(listed, apps) << day;
-    std::vector<std::string> summed;
+    EXPECT_EQ(apps_of("get_app_entries_range_local", {{"startDate", day}, {"endDate", day}}), apps) << day;
     // The summary has to follow the same day rule as the list, or the two would disagree about a
     // day.
-    for (const auto& row : value_of("get_app_entries_summary_local", {{"scope", "all"}, {"groupByWindow", false}, {"startDate", day}, {"endDate", day}}))
-      summed.push_back(row["app_name"]);
+    auto summed = apps_of("get_app_entries_summary_local",
+                          {{"scope", "all"}, {"groupByWindow", false}, {"startDate", day}, {"endDate", day}});
     // The summary puts larger sums first, which would give Near with 7 before Far with 5. Only
     // membership counts here, so both sides are sorted.
     std::sort(summed.begin(), summed.end());
